The helpers that pad, cut and overwrite text each treat their width, count or position in their own way, mixing int and size_t. This goes wrong at the extremes: ZeroPad negates its number, which overflows for the smallest long long, and PadLeft and Abbreviate misjudge a text whose length does not fit in an int. Rework these helpers so that they share one rule for widths and lengths, with zero or negative meaning no characters. ZeroPad must be correct for the smallest long long, and long texts must be cut properly. Results for ordinary input must stay exactly as they are, because reports depend on these columns.

The padding and cutting helpers all take an int from the caller and compare it with the size of a string, which is a size_t. Each of them bridges the two types separately. ZeroPad, SpacePad, PadLeft and Abbreviate cast the size down to int, PadRight and PadLeft first set a negative w to 0, LeftPart and RightPart return early for n <= 0, and Overwrite tests p >= 1 and then casts p up. Dashes has a conditional inside its cast. That is one rule written in several forms.

The variety is more than a matter of taste, because casting a size down to int is the wrong direction. An int that a caller passes always fits in a size_t once negative values are dealt with, but a size_t does not always fit in an int. In PadLeft, a trimmed text slightly longer than the largest int normally becomes a negative number after the cast. The test against w then fails, and the code goes on to compute static_cast<size_t>(w) - t.size(), which wraps to a huge count. The std::string constructor most likely answers that with a length error.

Abbreviate has the same cast with a quieter effect. For such a text, static_cast<int>(s.size()) < n is true, so the text comes back whole although the function exists to shorten it. I do not expect texts of that size in this program, so this alone would not justify the work. It does show that the comparison is in the wrong type, and comparing in size_t removes the question altogether.

The most concrete fault is in ZeroPad. It calls std::to_string(n < 0 ? -n : n), and -n is signed overflow when n is the smallest long long, which is undefined behaviour. On a machine where the negation simply wraps, the text already begins with a minus sign, and the return statement puts a second one in front. ZeroPad(-9223372036854775808, 20) then gives "--9223372036854775808", with no padding, because those 20 characters already fill the width.

For ZeroPad I take the digits from the signed text instead. std::to_string(n) is correct for the whole range, and skipping its first character when n is negative leaves only digits. The same call then pads 19 digits to 20 and puts the sign in front, which gives "-09223372036854775808". The ordinary case does not move: for ZeroPad(-7, 3) the signed text is "-7", the digits are "7", the padded digits are "007" and the result is "-007", as the comment in the function promises. Casting to unsigned long long before negating would also work, but reading the digits from the text needs no argument about modular arithmetic.

For the shared rule I want one small conversion, ToCount, which turns zero and negative values into 0 and anything else into a size_t. After that, the helpers work with sizes only. Head and Tail return the first or last characters as views, Trimmed does the same for the text without its outer blanks, and FillLeft puts fill characters in front of a text that is shorter than a width. They belong in an unnamed namespace, since nothing outside this code needs them and the public signatures stay as they are.

I considered changing only the casts where they stand. That would cure the two long-text cases, but it would leave the same decision written out in every function, and the next helper would copy whichever form is nearest. Changing the public parameters to size_t is worse: a negative int from a caller would silently become an enormous width. Keeping int at the boundary and converting once is the safer arrangement.

Returning views from the internal pieces needs some care with lifetimes. Each view points into the argument of the public function, or into a string that lives until the end of the full expression. SpacePad passes the temporary from std::to_string(n) straight to FillLeft, which builds its own std::string before that temporary dies. ZeroPad keeps the signed text in a local variable because digits refers to it afterwards. Every public function built on these pieces still returns an owning std::string, so no caller receives a view from them.

PadLeft becomes a plain composition: trim, keep at most width characters, then fill on the left. With " ab " and 4, Trimmed gives "ab", Head leaves it alone because it is shorter than 4, and FillLeft adds two blanks, so the result is "  ab" as before. With "ab cd" and 3 the result is "ab " both before and after, because the cut happens after the trim and the blank it exposes is not stripped again. The full copy of the trimmed text also disappears, though that is only a side benefit.

In Abbreviate I keep the comparison strict. A text of exactly n characters with n above 10 is therefore still shortened, so a text of 20 characters with n = 20 comes out as 8 characters, "__" and 8 characters, 18 in total. One may wonder whether a text that just fits should be left alone, but that would be a different result for callers and does not belong in this work. The limit of 10 and the formula for k also stay. A negative n now becomes width 0 and gives an empty string, which is what LeftPart returned for it before.

Overwrite is the one function where the int is a position and not a length. ToCount still fits, because any p below 1 becomes 0, and start >= 1 rejects it. The bounds test then asks whether start - 1 + sub.size() stays within t.size(), and start - 1 cannot wrap because the first condition is evaluated before it. For "abcdef" with "XY" at 5 the sum is 6, which fits and gives "abcdXY". At 6 the sum is 7, so the text stays unchanged.

Trim, LeftPart and RightPart become thin wrappers that make a string from a view. For an all-blank or empty text, Trimmed returns an empty view before it looks for the last character, so the substring length is never computed from npos. Tail limits the count to the size of the text, so RightPart("abc", 9) still gives "abc". A count of 0 makes Tail start at the end of the text, which is a valid position for substr and gives an empty result, so the early return for n <= 0 is no longer needed.

The callers are the reason to be strict about unchanged results. The report code builds page numbers with SpacePad and places text with Overwrite, and the documentation code fits columns with PadRight around LeftPart. A shift of a single blank there would show in printed output. The existing tests already expect PadLeft("  ab ", 4) to give "  ab", RightPart("abc", 5) to give "abc", and Abbreviate to cut a longer text at 8 characters, and all three follow from the new code.

A test should pin down the smallest long long in ZeroPad with a width below, at and above its 19 digits, since that is the case whose result really changes. It should also cover widths of 0 and -1 for PadLeft, PadRight, LeftPart, RightPart and Dashes, which all give an empty string, and positions 0, 5 and 6 in the Overwrite example. For Abbreviate, the lengths just around n are worth fixing at n = 10 and n = 20. I would not test texts beyond the int range, because they need more than two gigabytes of memory; there, the comparison in size_t has to speak for itself.

@@ -4,62 +4,92 @@
 #include <algorithm>
 
 namespace kamo {
+
+namespace {
+
+// Callers give widths, counts and positions as int, while the size of a text is a size_t. ToCount
+// is the one place where a caller's number is converted; everything after it compares and
+// subtracts in size_t, so a long text never has to fit in an int.
+
+// Zero and negative numbers mean "no characters".
+size_t ToCount(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Head, Tail and Trimmed return views into s, so the text behind s must outlive them.
+
+// The first n characters, or the whole of s when it is shorter.
+std::string_view Head(std::string_view s, size_t n) { return s.substr(0, n); }
+
+// The last n characters, or the whole of s when it is shorter.
+std::string_view Tail(std::string_view s, size_t n) {
+  return s.substr(s.size() - std::min(s.size(), n));
+}
+
+// Only the blank character is stripped; tabs and line ends stay. An all-blank or empty input
+// returns empty before b is looked up.
+std::string_view Trimmed(std::string_view s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  size_t b = s.find_last_not_of(' ');
+  return s.substr(a, b - a + 1);
+}
+
+// Right-aligns s in w characters: FillLeft("7", 3, '0') gives "007". A text already as long as w
+// or longer comes back whole; cutting is left to the caller.
+std::string FillLeft(std::string_view s, size_t w, char fill) {
+  std::string t;
+  if (s.size() < w) t.assign(w - s.size(), fill);
+  t += s;
+  return t;
+}
+
+}  // namespace
 
 std::string IntToText(long long n) { return std::to_string(n); }
 
 std::string ZeroPad(long long n, int w) {
   // The width counts digits only and the sign goes in front afterwards, so ZeroPad(-7, 3) gives
   // "-007" (four characters); a number already as wide as w or wider comes back unpadded.
-  std::string s = std::to_string(n < 0 ? -n : n);
-  if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<size_t>(w) - s.size(), '0');
-  return n < 0 ? "-" + s : s;
+  // The digits are taken from the signed text and not from -n, which overflows for the smallest
+  // long long.
+  std::string text = std::to_string(n);
+  std::string_view digits = std::string_view(text).substr(n < 0 ? 1 : 0);
+  std::string padded = FillLeft(digits, ToCount(w), '0');
+  return n < 0 ? "-" + padded : padded;
 }
 
 // Unlike ZeroPad, the minus sign counts toward the width: SpacePad(-7, 4) gives "  -7".
 std::string SpacePad(long long n, int w) {
-  std::string s = std::to_string(n);
-  if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<size_t>(w) - s.size(), ' ');
-  return s;
+  return FillLeft(std::to_string(n), ToCount(w), ' ');
 }
 
 // Cuts or pads on the right to exactly w characters: PadRight("abc", 5) gives "abc  ",
 // PadRight("abcdef", 3) gives "abc"; a negative width gives an empty string.
 std::string PadRight(std::string_view s, int w) {
-  if (w < 0) w = 0;
-  std::string t(s.substr(0, static_cast<size_t>(w)));
-  t.resize(static_cast<size_t>(w), ' ');
+  size_t width = ToCount(w);
+  std::string t(Head(s, width));
+  t.resize(width, ' ');
   return t;
 }
 
 // Trims spaces first, then keeps the first w characters when the text is too long, otherwise
 // right-aligns it: PadLeft(" ab ", 4) gives "  ab".
 std::string PadLeft(std::string_view s, int w) {
-  if (w < 0) w = 0;
-  std::string t = Trim(s);
-  if (static_cast<int>(t.size()) >= w) return t.substr(0, static_cast<size_t>(w));
-  return std::string(static_cast<size_t>(w) - t.size(), ' ') + t;
+  size_t width = ToCount(w);
+  return FillLeft(Head(Trimmed(s), width), width, ' ');
 }
 
 std::string LeftPart(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return std::string(s.substr(0, static_cast<size_t>(n)));
+  return std::string(Head(s, ToCount(n)));
 }
 
 std::string RightPart(std::string_view s, int n) {
-  if (n <= 0) return {};
-  // Clamping to the length makes a count beyond the string return it whole, so RightPart("abc", 9)
-  // gives "abc" and RightPart("abcdef", 2) gives "ef".
-  size_t k = std::min(s.size(), static_cast<size_t>(n));
-  return std::string(s.substr(s.size() - k));
+  // A count beyond the string returns it whole, so RightPart("abc", 9) gives "abc" and
+  // RightPart("abcdef", 2) gives "ef".
+  return std::string(Tail(s, ToCount(n)));
 }
 
 std::string Trim(std::string_view s) {
-  // Only the blank character is stripped; tabs and line ends stay. An all-blank or empty input
-  // returns empty before b is looked up.
-  size_t a = s.find_first_not_of(' ');
-  if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(' ');
-  return std::string(s.substr(a, b - a + 1));
+  return std::string(Trimmed(s));
 }
 
 std::string RemoveBlanks(std::string_view s) {
@@ -122,20 +152,22 @@
   std::string t(s);
   // p is 1-based and the whole of sub must fit inside s: Overwrite("abcdef", "XY", 5) gives
   // "abcdXY", while p = 6 needs position 7 and leaves s unchanged.
-  if (p >= 1 && static_cast<size_t>(p) + sub.size() - 1 <= t.size())
-    t.replace(static_cast<size_t>(p) - 1, sub.size(), sub);
+  size_t start = ToCount(p);
+  if (start >= 1 && start - 1 + sub.size() <= t.size()) t.replace(start - 1, sub.size(), sub);
   return t;
 }
 
 // Above 10 the middle is cut out: for n = 20, k = 8, so the result keeps the first 8 and last 8
 // characters around "__" (18 characters). Up to 10, the text is simply cut to n characters.
 std::string Abbreviate(std::string_view s, int n) {
-  if (static_cast<int>(s.size()) < n) return std::string(s);
-  if (n > 10) {
-    int k = n / 2 - 2;
-    return LeftPart(s, k) + "__" + RightPart(s, k);
-  }
-  return LeftPart(s, n);
+  size_t width = ToCount(n);
+  if (s.size() < width) return std::string(s);
+  if (width <= 10) return std::string(Head(s, width));
+  size_t k = width / 2 - 2;
+  std::string t(Head(s, k));
+  t += "__";
+  t += Tail(s, k);
+  return t;
 }
 
 std::string CommaToPoint(std::string_view s) { return ReplaceChar(s, ',', '.'); }
@@ -150,7 +182,7 @@
   return false;
 }
 
-std::string Dashes(int n) { return std::string(static_cast<size_t>(n < 0 ? 0 : n), '-'); }
+std::string Dashes(int n) { return std::string(ToCount(n), '-'); }
 
 // The returned views point into bytes, so bytes must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view bytes, bool* lastEnded) {
